Evaluating every catalogue size is the selection's hot path, and it is cheap only because the force maxima are found once per selection. The tests do not pin that reuse, and they ignore the largest shear on a second selection. Cover both, so neither slow repeats nor stale forces slip in.

RunSelection evaluates a whole catalogue, so any step that does not depend on the size must run for the first candidate and be reused by the later ones. The force maxima are such a step. The second-selection test sets calc.MaxMoment to 0 and expects 900 back, which shows that a new selection finds the moment again. It says nothing about calc.MaxShear, and it cannot tell a search made once from a search repeated for every candidate, because both end at 900.

I want to pin the reuse by its effect rather than by time, since a timing check would be fragile and would not name the step that repeats. After the first candidate I overwrite a maximum and evaluate the same size again. If the search is repeated, the true value returns and the code does not follow the spoiled one. Calling EvaluateCandidate directly is necessary here, because RunSelection leaves no moment between two candidates at which to change calc.

The size 45 x 200 suits this well. Its bending capacity is 768 kg*m and its shear capacity 1440 kg, so the real 900 kg*m gives code 1. With MaxMoment at 450 bending passes, but the deflection is about 100 mm against a limit of 20 mm, so the code becomes 2. With MaxShear then at 2000 the strength check fails again and the code returns to 1. If each candidate searched anew, the second call would give 1 and MaxMoment would read 900. The spoiled values lie far from both capacities, so rounding cannot tip a verdict.

The opposite risk is reuse that outlives its selection. At present a MaxShear left over from the first selection goes unnoticed in the second-selection test. With MaxShear also set to 0 before the second run, the test expects 200 * 6 / 2 = 600 kg, and a stale shear would read 0. I allow 0.1 kg there because the shear comes from float arithmetic. The program already finds the maxima only for the first candidate, so its behaviour needs no change.

@@ -111,10 +111,12 @@
     // pass everything.
     input.Count = 2;
     calc.MaxMoment = 0; // would pass every size if the maxima were not computed again
+    calc.MaxShear = 0;
     const SelectionChartData chart = RunSelection({beam, calc, input, messages}, catalogue);
 
     EXPECT_EQ(chart.Codes, (Codes{{2, 3, 3}, {2, 3, 0}}));
     EXPECT_FLOAT_EQ(calc.MaxMoment, 900.0f);
+    EXPECT_NEAR(calc.MaxShear, 600, 0.1); // 200 * 6 / 2
     EXPECT_EQ(calc.ElementCount, 2);
 }
 
@@ -155,6 +157,23 @@
                 1e-4f * deflection300);
 }
 
+// The force maxima are the same for every size, so only the first candidate finds them: a value
+// changed after it must reach the next candidate's checks. 45 x 200 carries 300 * 2.56 = 768 kg*m
+// and 24 * 90 / 1.5 = 1440 kg; its deflection, about 100 mm, is over the limit in any case.
+TEST_F(SectionSelectionTest, CandidateAfterTheFirstReusesTheForceMaxima) {
+    RunStatics(beam);
+    const TSelectionRun run{beam, calc, input, messages};
+    calc.FirstPass = true;
+    EXPECT_EQ(EvaluateCandidate(run, 45, 200), 1);
+    EXPECT_FLOAT_EQ(calc.MaxMoment, 900.0f);
+    calc.MaxMoment = 450; // bending passes, the deflection alone fails
+    EXPECT_EQ(EvaluateCandidate(run, 45, 200), 2);
+    EXPECT_FLOAT_EQ(calc.MaxMoment, 450.0f);
+    calc.MaxShear = 2000; // the shear check fails
+    EXPECT_EQ(EvaluateCandidate(run, 45, 200), 1);
+    EXPECT_FLOAT_EQ(calc.MaxShear, 2000.0f);
+}
+
 // A 0,6 m eaves overhang beyond a hinged 4,5 m span, 200 kg/m on both; its limit is 2 x 600 /
 // 300 = 4 mm. The span behind turns its tip up by 3,7 mm at 45 x 300 (I = 10125 cm4) and its
 // own shear brings it down by 100 x 36 / (5/6 x 560 x 135) = 0,06 mm, so it passes, as 45 x 600
